Building a test PNG does far more copying than the file needs. Every IDAT piece is copied several times on its way into the output, every packed row gets a new buffer and is then copied again for the next row's filter, and each pass lists its columns in a vector first. That cost grows with the image and discourages tests with large pictures. Make building big images economical in memory and copying, and give the Adam7 layout one readable description. The bytes produced for any plan must stay exactly as they are today.

The work of BuildPng falls into two halves: FilteredData turns samples into filtered rows, and the chunk code frames the compressed result. Both are correct as far as I can tell, and both spend most of their effort on temporary vectors. I want to keep the bytes and remove the temporaries.

The framing half is the easiest to see. For one IDAT piece, BuildPng constructs a Bytes from a range of z, which is the first copy. ChunkBytes then allocates a second vector and copies the body into it, and the add lambda inserts that vector into out, which is the third copy. Chunks from beforeData and afterData skip the slice but still pass through the framed temporary.

The row half repeats the pattern on a smaller scale. PackRow returns a fresh vector for every row, and after AppendFiltered has used it, prev = row copies it once more. Before any of that, emitPass fills cols with every column index of the pass, four bytes per column, only so that PackRow can iterate over it. The output vector starts empty and has to regrow as the rows arrive, although its final length follows from the image's dimensions and format.

The cause on the framing side is that ChunkBytes, which returns a vector of its own, is the only way to frame a chunk. So I put the framing into a local helper, AppendChunk, which takes a pointer and a length and writes length, type, body and CRC at the end of an existing vector. ChunkBytes becomes a thin wrapper that starts from an empty vector, so its signature and result stay the same. That matters because the chunk and error tests call it directly to assemble files by hand.

One alternative is to keep ChunkBytes as it is and only reserve space in out. That avoids the regrowth but leaves the slice and the framed copy in place, and those are the larger part of the waste. Another is to deflate row by row directly into the file, which would also remove the filtered buffer. I reject it because feeding zlib in different portions could probably alter the compressed stream, and the bytes have to stay identical. The call to Deflate therefore keeps receiving the whole filtered buffer.

For the rows, the natural step is to describe a pass by its first row, first column and two steps, and to let PackRow walk the columns from that. A small struct Pass with those four values does it. The seven Adam7 passes become one table in which each entry is a complete pass, instead of four parallel arrays that have to be read by column. A non-interlaced image is the single pass that starts at zero with steps of one, so both cases run through the same loop and the emitPass lambda is no longer needed.

With passes described that way, the size can be computed ahead. PassCount gives how many positions of a start and step fall below a limit, and PassRowBytes feeds the column count to the existing RowBytes, whose formula is the one PackRow already uses for its buffer. FilteredData adds up, over the passes, the number of rows times one filter byte plus the row bytes, and reserves that. Since this is only a reserve, a mistake in the sum would cost a reallocation and could not change the contents.

Take a 5 by 3 image of 2-bit grey, interlaced. The first, second and fourth passes each hold one pixel in one row, so each writes two bytes. The third starts at row 4 and writes nothing, although cols is still filled with 0 and 4 for it today. The fifth holds three pixels in one row, which is two bytes with the filter byte. The sixth has two rows of two pixels, four bytes in all, and the seventh has one row of five pixels, ten bits, which is three bytes with the filter byte. The total is 15 bytes, and the present code also writes 15. The difference is that the new code reserves those 15 bytes before the first row and never builds the column lists.

The filter cycle is the detail I must not disturb. rowCounter is shared by all passes, so with filter -1 the seven rows of that example get filters 0, 1, 2, 3, 4, 0 and 1. I keep the counter outside the pass loop and increment it once per row actually written, so the sequence stays the same. Resetting it per pass would look tidy but would change the output.

Passes without columns need the same care. For an image one pixel wide, the second pass starts at column 4, cols stays empty, and emitPass returns before writing any filter byte. In the new loop PassRowBytes yields 0 for that pass and it is skipped, both in the sum and in the writing. Without the check, such a pass would emit bare filter bytes for its rows, and the decoder would read the following passes at the wrong offset.

The previous row has to start as zeros in every pass. Today prev is declared inside emitPass and filled on the first row. In the new loop row and prev live outside the passes so that their storage is reused, and prev is assigned zeros of the right length at the start of each pass. After a row is filtered, the two are swapped instead of copied. The swapped-in buffer then holds old data, but PackRow begins by assigning zeros to its whole output, so the OR used for depths below 8 still starts from clean bytes.

On the framing side, suppose z has 10 bytes and idatPieces is 3. The step is 4, so the bodies are 4, 4 and 2 bytes and the chunks take 16, 16 and 14 bytes, 46 in total. Today each of those bodies is copied three times before it rests in out. With AppendChunk each is copied once, straight from z. I also reserve z.size() plus 12 bytes for every piece and for the IEND chunk before the loop, here 58 bytes, which is exactly the 46 plus the empty closing chunk. Chunks in afterData may still make the vector grow, which is harmless.

Empty bodies must keep working, because trailing IDAT pieces can be empty and IEND always is. AppendChunk skips the memcpy when the length is 0, just as ChunkBytes does now, so a null data pointer from an empty vector is never passed to it. The body must not point into the vector being extended, since the resize may move it. z and the plan's chunks are separate objects, so BuildPng satisfies this, and I state the rule in the helper's comment for the next person who uses it.

A test for this should pin down the bytes rather than the speed. Comparing FilteredData for small widths and heights, interlaced and not, at depths from 1 to 16, against a plain pixel-by-pixel layout would catch a wrong table entry or a stale row buffer. The one-pixel-wide image and the 5 by 3 image above are good fixed cases. For BuildPng, joining the IDAT bodies found through FindChunk and comparing them with the deflated FilteredData covers the split, including a plan with more pieces than compressed bytes.

@@ -59,14 +59,26 @@
   p[3] = std::uint8_t(v);
 }
 
+namespace {
+
+// Frames n bytes at body as a chunk at the end of out, so part of a larger buffer needs no copy of
+// its own first. body must not point into out; it may be null when n is 0.
+void AppendChunk(Bytes& out, const std::string& type, const std::uint8_t* body, std::size_t n) {
+  std::size_t at = out.size();
+  out.resize(at + 12 + n);
+  std::uint8_t* p = out.data() + at;
+  PutBE32(p, std::uint32_t(n));
+  std::memcpy(p + 4, type.data(), 4);
+  if (n != 0) std::memcpy(p + 8, body, n);
+  // The CRC covers type and body but not the length field.
+  PutBE32(p + 8 + n, std::uint32_t(crc32(0, p + 4, uInt(4 + n))));
+}
+
+}  // namespace
+
 Bytes ChunkBytes(const std::string& type, const Bytes& body) {
-  Bytes out(12 + body.size());
-  PutBE32(out.data(), std::uint32_t(body.size()));
-  std::memcpy(out.data() + 4, type.data(), 4);
-  if (!body.empty()) std::memcpy(out.data() + 8, body.data(), body.size());
-  // The CRC covers type and body but not the length field.
-  std::uint32_t crc = std::uint32_t(crc32(0, out.data() + 4, uInt(4 + body.size())));
-  PutBE32(out.data() + 8 + body.size(), crc);
+  Bytes out;
+  AppendChunk(out, type, body.data(), body.size());
   return out;
 }
 
@@ -82,14 +94,33 @@
 
 namespace {
 
-// Packs the samples of the listed columns of one image row.
-Bytes PackRow(const RawImage& img, std::uint32_t y, const std::vector<std::uint32_t>& cols) {
+// The pixels of one pass: rows r0, r0 + rs, ... and in each the columns c0, c0 + cs, ...
+struct Pass {
+  std::uint32_t r0, c0, rs, cs;
+};
+
+constexpr Pass kWholeImage = {0, 0, 1, 1};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                            {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// How many of start, start + step, ... lie below size.
+std::uint32_t PassCount(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Length of one packed row of the pass; 0 when the image is too narrow for its first column.
+std::size_t PassRowBytes(const RawImage& img, const Pass& pass) {
+  return RowBytes(img.colorType, img.bitDepth, PassCount(img.width, pass.c0, pass.cs));
+}
+
+// Packs the samples of the pass's columns of one image row into out, replacing what it held.
+void PackRow(const RawImage& img, std::uint32_t y, const Pass& pass, Bytes& out) {
   int ch = Channels(img.colorType), d = img.bitDepth;
   // The buffer starts zeroed because depths below 8 OR samples in from the high bit down: with d =
   // 2 the third sample (bit 4) is shifted left by 2.
-  Bytes out((cols.size() * ch * d + 7) / 8, 0);
+  out.assign(PassRowBytes(img, pass), 0);
   std::size_t bit = 0;
-  for (std::uint32_t x : cols) {
+  for (std::uint32_t x = pass.c0; x < img.width; x += pass.cs) {
     for (int c = 0; c < ch; ++c) {
       unsigned s = img.samples[y][std::size_t(x) * ch + c];
       if (d == 16) {
@@ -103,7 +134,6 @@
       bit += std::size_t(d);
     }
   }
-  return out;
 }
 
 // Ties go to a, then b: a = 10, b = 20, c = 15 gives p = 15, pa = pb = 5, pc = 0, so c.
@@ -136,31 +166,32 @@
   // Whole bytes per pixel, at least 1 for sub-byte depths: 16-bit RGBA gives 8, 2-bit grey gives
   // 1.
   std::size_t bpp = std::max<std::size_t>(1, std::size_t(Channels(img.colorType) * img.bitDepth / 8));
+  const Pass* first = interlace == 0 ? &kWholeImage : kAdam7;
+  const Pass* last = first + (interlace == 0 ? 1 : 7);
+  // Each row takes its packed bytes and one filter byte.
+  std::size_t total = 0;
+  for (const Pass* p = first; p != last; ++p) {
+    std::size_t rowBytes = PassRowBytes(img, *p);
+    if (rowBytes != 0) total += PassCount(img.height, p->r0, p->rs) * (1 + rowBytes);
+  }
   Bytes out;
+  out.reserve(total);
   // Shared by all passes, so with filter -1 the cycle of five carries on across pass boundaries.
   int rowCounter = 0;
-  auto emitPass = [&](std::uint32_t r0, std::uint32_t c0, std::uint32_t rs, std::uint32_t cs) {
-    std::vector<std::uint32_t> cols;
-    for (std::uint32_t x = c0; x < img.width; x += cs) cols.push_back(x);
+  Bytes row, prev;
+  for (const Pass* p = first; p != last; ++p) {
+    std::size_t rowBytes = PassRowBytes(img, *p);
     // A pass with no columns (image narrower than its first column) writes no rows at all.
-    if (cols.empty()) return;
-    Bytes prev;
-    for (std::uint32_t y = r0; y < img.height; y += rs) {
-      Bytes row = PackRow(img, y, cols);
-      // The first row of every pass filters against zeros.
-      if (prev.empty()) prev.assign(row.size(), 0);
+    if (rowBytes == 0) continue;
+    // The first row of every pass filters against zeros.
+    prev.assign(rowBytes, 0);
+    for (std::uint32_t y = p->r0; y < img.height; y += p->rs) {
+      PackRow(img, y, *p, row);
       int f = filter < 0 ? rowCounter % 5 : filter;
       ++rowCounter;
       AppendFiltered(out, row, prev, f, bpp);
-      prev = row;
+      row.swap(prev);
     }
-  };
-  if (interlace == 0) {
-    emitPass(0, 0, 1, 1);
-  } else {
-    const std::uint32_t r0[7] = {0, 0, 4, 0, 2, 0, 1}, c0[7] = {0, 4, 0, 2, 0, 1, 0};
-    const std::uint32_t rs[7] = {8, 8, 8, 4, 4, 2, 2}, cs[7] = {8, 8, 4, 4, 2, 2, 1};
-    for (int p = 0; p < 7; ++p) emitPass(r0[p], c0[p], rs[p], cs[p]);
   }
   return out;
 }
@@ -176,20 +207,22 @@
 Bytes BuildPng(const PngPlan& plan) {
   const RawImage& img = plan.image;
   Bytes out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  auto add = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  add(ChunkBytes("IHDR", IhdrBody(img.width, img.height, img.bitDepth, img.colorType, plan.interlace)));
-  for (const Chunk& c : plan.beforeData) add(ChunkBytes(c.type, c.body));
+  auto add = [&](const Chunk& c) { AppendChunk(out, c.type, c.body.data(), c.body.size()); };
+  add({"IHDR", IhdrBody(img.width, img.height, img.bitDepth, img.colorType, plan.interlace)});
+  for (const Chunk& c : plan.beforeData) add(c);
   Bytes z = Deflate(FilteredData(img, plan.interlace, plan.filter));
   // Zero pieces means one; step rounds up, so 2 bytes over 4 pieces gives 1, 1, 0, 0 and trailing
   // IDAT chunks can be empty.
   std::size_t pieces = std::max<std::size_t>(1, plan.idatPieces);
   std::size_t step = (z.size() + pieces - 1) / pieces;
+  // Room for the data and the 12 framing bytes of every IDAT chunk and of IEND.
+  out.reserve(out.size() + z.size() + 12 * (pieces + 1));
   for (std::size_t i = 0; i < pieces; ++i) {
     std::size_t a = std::min(z.size(), i * step), b = std::min(z.size(), a + step);
-    add(ChunkBytes("IDAT", Bytes(z.begin() + std::ptrdiff_t(a), z.begin() + std::ptrdiff_t(b))));
-  }
-  for (const Chunk& c : plan.afterData) add(ChunkBytes(c.type, c.body));
-  add(ChunkBytes("IEND", {}));
+    AppendChunk(out, "IDAT", z.data() + a, b - a);
+  }
+  for (const Chunk& c : plan.afterData) add(c);
+  add({"IEND", {}});
   return out;
 }
 
